The fuzz target for values draws four independent values per run, writes each as text, reads it back and checks its order against the others. Independent draws from a wide type are hardly ever close together, so a comparison that loses the last digit of a large BIGINT or HUGEINT would very likely go unnoticed. Each run should also cover values that lie right beside the drawn ones, for every column type, including texts that differ only in length. A saved input should still draw the same four values. When two values compare wrongly, the failure should show both.

The target fills `ascending` with four results of `value_from`, sorts them, and writes each as text that is read back as a constant. For types that are not real it then requires that the sign of `order(other.get())` agrees with `operator<` for every pair. That is a strict check, but its strength depends on how close the pairs are. Two independent draws of 64 bits are practically never one apart, so the check mostly compares values whose leading digits already differ.

The mistake that escapes is an order that loses precision. Suppose a BIGINT of 9007199254740993 is drawn and a faulty order compares through `double`. The constant rounds to 9007199254740992, and so does the value, so `order(v.get())` is 0 as expected. The other three values are almost surely far away and get the right sign, so the present lines pass. If 9007199254740992 is also in the list, the faulty order returns 0 for it where -1 is expected, and the run fails. Texts have a similar gap: an order that compares only the common length takes "ab" and "abc" for equal, and two random strings rarely stand in that relation.

I therefore want each drawn value to bring a neighbour. I could instead spend input on a choice, for instance with `seldom`, and sometimes replace a draw by a neighbour of the one before. That would shift what the later draws of values take from the input, so saved inputs would come to mean something else. Deriving the neighbour from the value alone reads nothing. The four calls of `value_from` happen in the same sequence as now, and a saved input draws the same four values with four more beside them.

The direction of the step matters more than it seems. Adding one would need the upper bound of every type, because a TINYINT of 127 has no successor. A step toward zero needs no such table: 127 gives 126, -128 gives -127, and zero stays zero. This relies on `value_from` drawing each kind from a range without holes between its ends and a key of zero, which is probably so but has to be checked for each kind. A natural number is kept as the number minus 2^63, so its key steps toward the number 2^63. That is just as good, since any unsigned number of 64 bits is legal there.

Three groups of kinds need their own step. HUGEINT, wide decimals and UUID go through `number_of` and `wide_key_of`. Reals go through `real_of_key` and `std::nextafter`, and FLOAT has to step as a `float`, because the next `double` is not a value of that column. Infinity steps to the largest finite number, and NaN stays NaN. A text or blob loses its last byte, so it stays within the 20 bytes that a draw allows, and an empty one stays empty.

For real types the pairwise sign check remains switched off. The neighbour there adds a further round trip and a closer pair for `expect_ascending`, but it does not prove that adjacent reals are told apart. I leave that condition alone, because `real_key` puts -0 right before 0 while SQL treats them as equal, so a strict check could be wrong there.

When the pairwise check fails now, it reports two signs, and the trace gives the text of `v` only. With neighbours, the useful fact is which other value was involved, often one differing in the last digit. I want the text of `other` in the message as well. GoogleTest evaluates the streamed part only on a failure, so passing runs do not pay for it.

The cost is that eight values are written and read instead of four, and there are 64 pairs instead of 16. I accept this, since the values are small and each check is short. Ties remain covered, because draws can still repeat and a zero is its own neighbour. The comment that speaks of all four values has to change with the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +98,37 @@
   return {std::string_view(), from.ConsumeBytesAsString(from.ConsumeIntegralInRange<size_t>(0, 20))};
 }
 
+template <class Number>
+Number toward_zero(Number n) {
+  return n > 0 ? n - 1 : n < 0 ? n + 1 : n;
+}
+
+// The value next to this one on the side of zero, or a text without its last byte.  Zero and an empty text stay as they
+// are.  A step toward zero never leaves the range that value_from draws from.  A natural number steps toward 2^63,
+// whose key is 0.
+value neighbour(const value &v, const column_type &type) {
+  switch (type.kind) {
+  case value_kind::wide:
+  case value_kind::uuid:
+    return {wide_key_of(toward_zero(number_of(std::get<wide_key>(v.held))))};
+  case value_kind::single: // the next float, not the next double
+    return {real_key(std::nextafter(static_cast<float>(real_of_key(std::get<int64_t>(v.held))), 0.0F))};
+  case value_kind::real:
+    return {real_key(std::nextafter(real_of_key(std::get<int64_t>(v.held)), 0.0))};
+  case value_kind::text:
+  case value_kind::blob:
+    return {std::string_view(), v.bytes.substr(0, v.bytes.size() - (v.bytes.empty() ? 0 : 1))};
+  default:
+    return {toward_zero(std::get<int64_t>(v.held))};
+  }
+}
+
+std::string text_of(const value &v, const column_type &type) {
+  std::string text;
+  append_text(text, v.get(), type);
+  return text;
+}
+
 int sign(int order) { return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0); }
 
 // Are constants of a form in order, compared together or one by one?
@@ -110,19 +142,22 @@
 } // namespace
 
 // Each sorted value is written as text and read back as a constant, whose order is checked against
-// all four values; then the rest of the input is read as constants whose orders must also split
+// all the values; then the rest of the input is read as constants whose orders must also split
 // the values in order.
 void values(input &from) {
   const char *name = from.PickValueInArray(types);
   const column_type type = type_of(name).value();
-  // Four draws may repeat a value, so ties that must compare as 0 are tested too.
-  std::vector<value> ascending(4);
-  for (value &v : ascending)
-    v = value_from(from, type);
+  // Four draws may repeat a value, so ties that must compare as 0 are tested too.  Draws of a wide
+  // type are hardly ever close, so each brings its neighbour, which an order that loses the last
+  // digit would take for equal.  The neighbour reads nothing from the input.
+  std::vector<value> ascending;
+  for (int draw = 0; draw < 4; ++draw) {
+    ascending.push_back(value_from(from, type));
+    ascending.push_back(neighbour(ascending.back(), type));
+  }
   std::sort(ascending.begin(), ascending.end());
   for (const value &v : ascending) {
-    std::string text;
-    append_text(text, v.get(), type);
+    const std::string text = text_of(v, type);
     SCOPED_TRACE(std::string(name) + " " + text);
     const constant written{constant::form::text, text};
     const value_order order = orders_of(std::span(&written, 1), type).front();
@@ -130,7 +165,7 @@
     // For real types only the equality with its own value and the order check are made.
     for (const value &other : ascending)
       if (!type.is_real())
-        EXPECT_EQ(sign(order(other.get())), other < v ? -1 : v < other ? 1 : 0);
+        EXPECT_EQ(sign(order(other.get())), other < v ? -1 : v < other ? 1 : 0) << "for " << text_of(other, type);
     expect_ascending({order}, ascending, text);
   }
   const std::string text = from.ConsumeRandomLengthString(), second = from.ConsumeRemainingBytesAsString();
